The help text run test gathers run text by hand in two separate loops, and for its sample with bold text and a link it only checks that some run is strong and some run carries the link. Gather the text in one shared way, and have that sample check exactly which words are bold and which are linked. The checks on the table of cases must stay as they are.

`HelpTextRunsKeepBlockMarksLiteral` walks the result of `markdownHelpRuns` twice with nearly the same code. The first loop appends each `run.text` to `text` and sets the flags `sawStrong` and `sawLink`. The second loop, inside `for (const Case& c : cases)`, appends to `shown` and, when a run is emphasis, strong or code, to `emphasised` as well. Both answer the same question, namely what text the runs satisfying some condition contain, but each keeps its own accumulators.

The flags also lose information. For the sample with `**bold**` and `[a link](help://x)`, the joined text is `# not a heading with bold and a link`, and both flags become true. They would become true as well if the strong style ran on over " and ", or if the link covered "and a link", and the joined text would not change. A styling error of that sort would pass the first half of the test, although the second half already compares the styled text itself.

I want one small function, `joinedText`, that takes the runs and a condition and returns the joined text of the runs that meet it, with a default condition that accepts every run. A struct with one field per style would also remove the duplication, but it would need a field for each combination that a check wants, and the link check depends on a particular target, which fits a condition better. None of the conditions captures anything, so a plain function pointer is enough and no template is needed. The alias for the run type is `HelpRun` and not `Run`, because a test body is a member of a class derived from `testing::Test`, where the name `Run` would find that class's own member function first.

With the sample, the default call still gives `# not a heading with bold and a link`. The condition on `run.strong` now has to give `bold`, and the condition on `run.link == u"help://x"` has to give `a link`. Each of these comparisons implies the old flag, since a non-empty result needs at least one matching run, so no check gets weaker. In the table, `2024 was a year.` still gives the same text as shown and an empty string for the styled part, exactly as the present loop does.

The order of the runs matters, so the function appends them in sequence, and a styled passage split over several runs still compares as one string. In the table loop I parse each case once and keep the result under the name `caseRuns`, so that it does not shadow the outer `runs`. The comment about strong runs counting as emphasised still holds and stays beside the condition it explains. The failure message with the case's text stays too, because without it a failing row would be hard to identify. Only test code is involved, so the parser and its callers are unaffected.

@@ -91,19 +91,24 @@
   EXPECT_EQ(helpLinkKey("HELP://start-here"), std::nullopt);
 }
 
+using HelpRun = platform::InlineMarkdownSpan;
+
+// The text of the runs that `wanted` accepts, joined in order; by default that of every run.
+std::u16string joinedText(const std::vector<HelpRun>& runs,
+                          bool (*wanted)(const HelpRun&) = [](const HelpRun&) { return true; }) {
+  std::u16string text;
+  for (const HelpRun& run : runs) {
+    if (wanted(run)) text += run.text;
+  }
+  return text;
+}
+
 TEST(HelpDocumentTest, HelpTextRunsKeepBlockMarksLiteral) {
   const auto runs = markdownHelpRuns(u"# not a heading with **bold** and [a link](help://x)");
-  std::u16string text;
-  bool sawStrong = false, sawLink = false;
-  for (const auto& run : runs) {
-    text += run.text;
-    sawStrong |= run.strong;
-    sawLink |= run.link == u"help://x";
-  }
   // The heading mark stays in the text, while the marks of the bold text and the link are gone.
-  EXPECT_EQ(text, u"# not a heading with bold and a link");
-  EXPECT_TRUE(sawStrong);
-  EXPECT_TRUE(sawLink);
+  EXPECT_EQ(joinedText(runs), u"# not a heading with bold and a link");
+  EXPECT_EQ(joinedText(runs, [](const HelpRun& run) { return run.strong; }), u"bold");
+  EXPECT_EQ(joinedText(runs, [](const HelpRun& run) { return run.link == u"help://x"; }), u"a link");
   EXPECT_EQ(markdownHelpRuns(u"1. first").front().text, u"1. first");
 
   // Inline marks at a line's start are inline Markdown; only what would open a block is literal.
@@ -130,15 +135,12 @@
       {u"2024 was a year.", u"2024 was a year.", u""},
   };
   for (const Case& c : cases) {
-    std::u16string shown;
-    std::u16string emphasised;
+    const auto caseRuns = markdownHelpRuns(c.text);
     // Strong runs count as emphasised here too, so the "**Splits**" row expects "Splits" in the
     // same column. For block marks the column is empty, which proves that no run was styled.
-    for (const auto& run : markdownHelpRuns(c.text)) {
-      shown += run.text;
-      if (run.emphasis || run.strong || run.code) emphasised += run.text;
-    }
-    EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(std::u16string(c.text));
+    const std::u16string emphasised =
+        joinedText(caseRuns, [](const HelpRun& run) { return run.emphasis || run.strong || run.code; });
+    EXPECT_EQ(joinedText(caseRuns), c.shown) << ::testing::PrintToString(std::u16string(c.text));
     EXPECT_EQ(emphasised, c.emphasised) << ::testing::PrintToString(std::u16string(c.text));
   }
 }
